When a clip polygon's coordinate reference system differs from the map's, only its corners are placed correctly. An edge that is straight in the clip file is drawn straight on the map as well, although reprojection can bend it. On a long edge the mask can then be off by several cells, so we print cells outside the polygon and lose cells inside it.

Make the mask follow reprojected edges to within a small fraction of a cell. Clips already in the map's system, and edges spanning more than 180 degrees of longitude, must come out as they do now. No clip that works today may start failing because of a point between two corners.

RingsOf reads each ring point, passes it through OCTTransform when there is a transform, applies the inverted affine transform and the scale, and stores the result. Only the points that stand in the file take that route. Fill then takes each stored point p and its successor q as the two ends of a straight edge, so whatever lies between two corners is decided in cells and never in the file's own coordinates.

That is correct when the file and the map share a reference system, because an affine transform keeps straight lines straight. It is wrong when a real reprojection is involved. A GeoJSON edge along a parallel is straight in longitude and latitude, but on a transverse Mercator map it is a curve. The corners land where they should, and the chord between them does not.

A worked case shows the size of the error. Take a UTM map centred on 15°E with 1000 m cells and its top edge at northing 6,900,000, and a clip edge along 60°N from 12°E to 18°E. Both corners land at about y = 244.8 in cells, while the parallel at 15°E lies at about y = 248.6. The present code stores just the two corners, so the edge runs at 244.8 all the way across. If this is the southern side of the polygon, roughly four rows are missing from its middle.

With the new code, the middle of that edge is about 3.8 cells away from the chord's middle, so the edge is split there. Each halving cuts the deviation to about a quarter: 0.95, then 0.24, then 0.06 of a cell. That stops after eight pieces, with seven extra points between the corners, and the middle of the edge sits at 248.6. A short edge behaves differently: 0.01 degrees along the same parallel bows by about a centimetre, which is 0.01 of a 1 m cell, so it gains no points at all.

I considered OGR_G_Segmentize, since the OGR library is already in use here. It takes a maximum length in the file's units, which may be degrees or metres, and that length says nothing about the error in cells. A safe value would flood small polygons with points, and a loose one would leave the bug on coarse projections. Measuring the deviation in cells ties the work to what the mask can actually resolve, so I prefer to split on demand.

Testing the middle alone is not enough. A diagonal through the origin of a transverse Mercator projection bends one way before the origin and the other way after it, and its middle falls exactly on the chord. For that reason Follow also looks at the points a quarter and three quarters of the way along whenever the middle is within tolerance. An edge that does not bend therefore costs three extra transformations, which I accept for a clip that is made once per call.

The tolerance is a tenth of a cell. Cells are chosen by their centres, so an error that small matters only where a centre lies almost on the edge. I also limit the halving to twelve levels, which gives at most 4095 points between two corners. Smooth curves should stop long before that. The limit is there for an edge that crosses a break in the map's projection, where the deviation does not shrink however finely it is split.

Points between corners bring a new way to fail. Today a polygon works as long as its corners can be transformed, even if some place along an edge cannot. CellOf throws NotPlaced for any point it cannot place, and for a corner that is still right, with the same two messages as now. In Follow I catch ClipError and leave that piece of the edge straight, which is what every edge gets today, so a clip that works now does not begin to throw.

Longitude needs care too. A file may draw a polygon across the antimeridian with corners at 179 and -179. On a projected map around that line the two corners land next to each other, and the straight edge between them is good today. Interpolating the longitudes would lead that edge through 0, the long way round the world. Edges that span more than 180 degrees of longitude therefore keep the straight line. OSRIsGeographic on the layer's reference system tells whether x is a longitude at all.

The check for three points has to stay a check on corners. If it ran on the finished list, a degenerate ring of two points could gain points along a bent edge, pass the check and count as a polygon with no area. The error would then change from NoPolygon to NothingInside. So RingsOf converts all corners first, skips the ring when there are fewer than three, and only then follows the edges. Converting before counting also keeps the present behaviour that a bad point in a tiny ring raises NotPlaced.

Fill joins the last point to the first, so a ring that does not repeat its first point has one edge the file never spells out. RingsOf takes the next corner modulo the number of corners, which means this closing edge is followed like the others. For a ring that does repeat the point, the last edge has no length, its middle is the same point, and nothing is added.

When there is no transform, Follow is not called, and the stored points are exactly the corners, computed with the same arithmetic as before. Clips in the map's own system, and clips where either side names no reference system, therefore produce the same rings. RingsOf would need one more argument to serve the edges as well, so I gather the transform, the longitude flag, the placement and the two scales in one small struct, Route.

The caller in print/ShapedPrint.cpp passes the map's name, the clip path and the field's size to ClipMask, and that call stays valid as written. What it notices is a different mask where a reprojected edge bends by more than the tolerance. In rare cases the outcome may also move between a mask and NothingInside, when a thin polygon covers cell centres only along the true curve or only along the chord.

Tests should pin the 60°N edge on a UTM map by checking cells in the middle column on both sides of y = 248.6, since a check near the corners would pass today. An S-shaped diagonal guards the quarter points. A polygon in the map's own system and one with corners at 179 and -179 on a projected map should give the masks they give now. A reprojected ring of two points, alone in its file, should still end as NoPolygon.

@@ -2,8 +2,9 @@
  * Turns the first polygon found in a vector file into a mask over a map's cells. The clip file is
  * opened and vetted first, then the map, which is read only for its size, its affine transform and
  * its coordinate reference system. Each ring point goes through an optional reprojection, the
- * inverted affine transform and a scale from map pixels to field cells, and a scanline fill marks
- * the cells by their centres. ClipError's kind tells which stage gave up. Owning pointers hold the
+ * inverted affine transform and a scale from map pixels to field cells. A reprojected edge gets
+ * further points where it bends, so that it runs on the map as it does in the file. A scanline fill
+ * marks the cells by their centres. ClipError's kind tells which stage gave up. Owning pointers hold the
  * GDAL objects, and the map's dataset has to outlive the reference system borrowed from it.
  */
 #include "raster/ClipShape.h"
@@ -73,8 +74,9 @@
     return dataset;
 }
 
-// The rings of a polygon, in the map's pixels.
-using Ring = std::vector<std::array<double, 2>>;
+// A point's x and y, in the clip file's coordinates or in the field's cells, and a ring of them.
+using Point = std::array<double, 2>;
+using Ring = std::vector<Point>;
 
 // crs is borrowed from map and may be null. Moving a Placement hands on the same open dataset, so
 // the pointer stays good as long as map is held.
@@ -82,6 +84,15 @@
     double toPixel[6] = {};
     OGRSpatialReferenceH crs = nullptr;
     Dataset map;
+};
+
+// What takes a point of the clip file to the field's cells. transform is null where the file's
+// coordinates are already the map's; longitudes tells whether the file's x is a longitude.
+struct Route {
+    OGRCoordinateTransformationH transform;
+    bool longitudes;
+    const Placement& placement;
+    double sx, sy;
 };
 
 Placement PlacementOf(const std::string& mapPath) {
@@ -110,30 +121,78 @@
 
 // With a map 1000 pixels wide, its left edge at x = 500000 and 10 units to a pixel, x = 504000 is
 // pixel 400; for a field 250 cells wide sx is 0.25 and px is 100.
-std::vector<Ring> RingsOf(OGRGeometryH polygon, OGRCoordinateTransformationH transform,
-                          const Placement& placement, double sx, double sy) {
+Point CellOf(const Point& point, const Route& route) {
+    double x = point[0], y = point[1], z = 0;
+    if (route.transform && !OCTTransform(route.transform, 1, &x, &y, &z))
+        throw ClipError(Kind::NotPlaced, "the polygon's points cannot be taken to the "
+                                         "map's coordinate reference system");
+    const double* t = route.placement.toPixel;
+    const double px = (t[0] + t[1] * x + t[2] * y) * route.sx,
+                 py = (t[3] + t[4] * x + t[5] * y) * route.sy;
+    // Tested before the clamp, which would turn an infinity into an ordinary far point and let a
+    // NaN through.
+    if (!std::isfinite(px) || !std::isfinite(py))
+        throw ClipError(Kind::NotPlaced, "the polygon has points that are not finite "
+                                         "numbers on the map");
+    // Far beyond any map, so that the crossings' arithmetic stays finite.
+    constexpr double far = 1e15;
+    return {std::clamp(px, -far, far), std::clamp(py, -far, far)};
+}
+
+Point Between(const Point& a, const Point& b, double part) {
+    return {a[0] + (b[0] - a[0]) * part, a[1] + (b[1] - a[1]) * part};
+}
+
+// Adds to points what lies between the ends of the edge a to b of the file, whose cells are from
+// and to, halving it at most `splits` times over until each piece is as good as straight.
+void Follow(const Point& a, const Point& b, const Point& from, const Point& to, const Route& route,
+            int splits, Ring& points) {
+    if (splits == 0) return;
+    const auto strays = [&](const Point& cell, double part) {
+        constexpr double tolerance = 0.1; // of a cell
+        const Point straight = Between(from, to, part);
+        return std::hypot(cell[0] - straight[0], cell[1] - straight[1]) > tolerance;
+    };
+    const Point half = Between(a, b, 0.5);
+    Point middle{};
+    try {
+        middle = CellOf(half, route);
+        // The quarters catch an edge that bends both ways and meets its chord in the middle.
+        if (!strays(middle, 0.5) && !strays(CellOf(Between(a, b, 0.25), route), 0.25) &&
+            !strays(CellOf(Between(a, b, 0.75), route), 0.75))
+            return;
+    } catch (const ClipError&) {
+        // Only corners have to have a place on the map; this piece stays straight.
+        return;
+    }
+    Follow(a, half, from, middle, route, splits - 1, points);
+    points.push_back(middle);
+    Follow(half, b, middle, to, route, splits - 1, points);
+}
+
+std::vector<Ring> RingsOf(OGRGeometryH polygon, const Route& route) {
     std::vector<Ring> rings;
     for (int r = 0; r < OGR_G_GetGeometryCount(polygon); ++r) {
         OGRGeometryH ring = OGR_G_GetGeometryRef(polygon, r);
+        Ring drawn, corners;
+        for (int i = 0; i < OGR_G_GetPointCount(ring); ++i) {
+            drawn.push_back({OGR_G_GetX(ring, i), OGR_G_GetY(ring, i)});
+            corners.push_back(CellOf(drawn.back(), route));
+        }
+        // Corners are counted, not the points a bent edge gains.
+        if (corners.size() < 3) continue;
         Ring points;
-        for (int i = 0; i < OGR_G_GetPointCount(ring); ++i) {
-            double x = OGR_G_GetX(ring, i), y = OGR_G_GetY(ring, i), z = 0;
-            if (transform && !OCTTransform(transform, 1, &x, &y, &z))
-                throw ClipError(Kind::NotPlaced, "the polygon's points cannot be taken to the "
-                                                 "map's coordinate reference system");
-            const double* t = placement.toPixel;
-            const double px = (t[0] + t[1] * x + t[2] * y) * sx,
-                         py = (t[3] + t[4] * x + t[5] * y) * sy;
-            // Tested before the clamp, which would turn an infinity into an ordinary far point and
-            // let a NaN through.
-            if (!std::isfinite(px) || !std::isfinite(py))
-                throw ClipError(Kind::NotPlaced, "the polygon has points that are not finite "
-                                                 "numbers on the map");
-            // Far beyond any map, so that the crossings' arithmetic stays finite.
-            constexpr double far = 1e15;
-            points.push_back({std::clamp(px, -far, far), std::clamp(py, -far, far)});
-        }
-        if (points.size() >= 3) rings.push_back(std::move(points));
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const std::size_t next = (i + 1) % corners.size();
+            points.push_back(corners[i]);
+            // From 179 to -179 degrees an edge most likely crosses the antimeridian, and the
+            // longitudes between would lead it round the world the other way.
+            const bool farRound =
+                route.longitudes && std::abs(drawn[next][0] - drawn[i][0]) > 180;
+            if (route.transform && !farRound)
+                Follow(drawn[i], drawn[next], corners[i], corners[next], route, 12, points);
+        }
+        rings.push_back(std::move(points));
     }
     return rings;
 }
@@ -168,8 +227,9 @@
                 throw ClipError(Kind::NotPlaced, "the polygon's coordinate reference system "
                                                  "cannot be taken to the map's");
         }
-        return RingsOf(geometry, static_cast<OGRCoordinateTransformationH>(transform.get()),
-                       placement, sx, sy);
+        const Route route{static_cast<OGRCoordinateTransformationH>(transform.get()),
+                          from && OSRIsGeographic(from), placement, sx, sy};
+        return RingsOf(geometry, route);
     }
     return {};
 }
@@ -192,8 +252,9 @@
     for (const Ring& ring : rings)
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const auto& p = ring[i];
-            // The last point joins the first. Where a ring already repeats its first point at the
-            // end, the extra edge has no height and crosses no row.
+            // Straight from p to q: RingsOf has put points along the edges that bend. The last
+            // point joins the first. Where a ring already repeats its first point at the end, the
+            // extra edge has no height and crosses no row.
             const auto& q = ring[(i + 1) % ring.size()];
             const double lo = std::min(p[1], q[1]), hi = std::max(p[1], q[1]);
             // An edge takes the rows whose centres are at or past its lower end and before its
